Creating or duplicating a profile can silently replace one that is already stored. Once a file in the set folder reads as FFFFFFFF, the next name wraps to 00000000, and every later new profile gets that same name and overwrites the previous one. Two programs that pick a name at the same moment also end up writing the same file. In addition, a folder that already has the next name blocks creation altogether.

New profiles should always get a name that no file or folder holds, and creating or duplicating must not overwrite another program's new profile. Ordinary numbering must stay as it is, and a failed attempt must leave no file behind.

A new profile's name comes from one calculation in __BuildUniqueCorvexFileName: LargestHexFileName over the set folder, plus one, printed with "%08X". That is correct as long as the largest number is below the top of the DWORD range, no folder has the next name and nobody else is creating a profile. Outside those conditions the result can be a name that is already in use, and nothing after the calculation checks for that.

The arithmetic case is the worst one. The value is a DWORD, so when the largest is FFFFFFFF, adding one gives 0. No real profile numbered that high is needed, because LargestHexFileName reads leading hexadecimal digits and stops at the first other character. A stray copy called "FFFFFFFF-old.wlp" is enough.

Suppose that stray file is present. Under the present lines the first CVX_CreateCorvexEntry stores "00000000.wlp". The second call finds the same largest value, computes the same name and writes "00000000.wlp" again, because WriteCorvexFile ends in an atomic write that replaces whatever is there. The first new profile is lost and both calls return 0. Under the new lines the first call still gets 00000000, but the second sees that this number is taken and moves on to 00000001, or to the next free number after it.

The second case is a folder. LargestHexFileName skips directories on purpose, so with "0000001F.wlp" as the largest file and a folder named "00000020.wlp", the answer is 00000020. A file cannot replace that folder, so creation fails, and it fails the same way on each later call because the answer does not change. With the new lines the folder counts as taken and the answer is 00000021.

The third case is timing. The existing comment says that nothing is reserved until a file of that name is written. Two programs that scan the folder before either has written both get 00000020, and the later write replaces the earlier one. CVX_DuplicateCorvexEntry has the same window, since it passes FALSE as the last argument of CopyFileA and so permits replacement.

LargestHexFileName itself should keep its meaning. It is declared in a header, takes any pattern, and its documented result is the largest value among files, so I do not want it to start counting folders or avoiding collisions. What I need beside it is a separate answer to a separate question: the first number at or after largest plus one whose own file name no entry holds. The two share the directory walk and the digit reading, so I move those into small helpers and let both functions use them.

For the free number, one pass over the folder collects the largest file value and the numbers of entries whose name is exactly eight hexadecimal digits plus the extension. The candidate starts at largest plus one and moves up while it is found in that sorted list. Unsigned wrap-around then works in our favour: past FFFFFFFF the candidate becomes 0, and the same loop finds the lowest free number. A binary search for each candidate also copes with two entries that differ only in letter case, which would upset a loop that walked the sorted list in step with the candidate. Probing the disk for each candidate would also work, but after a wrap it would mean one lookup per stored profile, while the scan is needed anyway.

Choosing a free number does not close the timing window, so storing a new profile needs a real claim on the name. I considered writing to a draft file and renaming it without replacement, but that adds a second name that has to be unique as well. Creating the target with CREATE_NEW is simpler: it fails if the name exists, and the empty file makes the number visible to any other program's scan. The existing writer then replaces the empty file atomically, exactly as it replaces an older version of a profile. If the claim fails, I scan again. A different number means someone else took the first one, so I try the new one. The same number means that creation itself failed, and I give up with the original last error restored.

The claim belongs in a small class whose destructor deletes the empty file unless the caller says to keep it. CVX_CreateCorvexEntry can leave in several ways: the filter cannot be allocated, the text cannot be formatted, or the write fails. Each of them must leave the folder as it was. The destructor also has to save and restore the last error, because a failed write sets a code that a caller may read and the deletion must not disturb it.

File mode deserves care, because profiles are meant to be stored as 0600. The atomic write receives kProfileMode, but it may keep the mode of a file that it replaces, and until now a new profile had no file to replace. I have not confirmed which it does, so the claim sets the empty file to kProfileMode through its descriptor, and the outcome is right either way. For a duplicate, CopyFileA is documented to carry over the mode bits of the source.

Duplicating has a trap of its own. If the source record was never written, its name may be the very number that is free. Claiming that name would create an empty file at the source path, and copying it onto itself could then look like success. So I test for the source file before claiming anything, still give the copy its new name as today, and return CVX_FAILED with ERROR_FILE_NOT_FOUND. The source path is also built before the copy's name changes, so passing one record as both arguments now copies the stored file instead of looking for the freshly made name.

In CVX_CreateCorvexEntry I keep the order of effects. The record gets its new name first and the "Include Everything" filter next, and only then does the result of the claim matter. A caller whose folder cannot be written therefore still finds the new name and the filter on the record, as it does now.

For a short time another program may now see an empty profile file. ReadCorvexFile already returns 0 for empty text and leaves the record alone, and LogGetNextProfile is documented to pass over files it cannot read, so I only record the reason beside that check. __BuildUniqueCorvexFileName still reserves nothing. The import program calls it directly and stores the file itself, so it gains the better choice of number but not the claim, and its own write probably deserves a separate look.

Tests should pin the wrap first: with "FFFFFFFF.wlp" present, two creations give 00000000 and 00000001, and the first file keeps its contents. A folder named "00000002.wlp" beside "00000001.wlp" should lead to 00000003. Creating a record whose description holds a line feed should return CVX_FAILED, report ERROR_INVALID_DATA and leave no new file. Duplicating a record that was never stored in an empty folder should fail and leave the folder empty. A folder that holds only "0000001F.wlp" must still give 00000020, and a newly created profile must have mode 0600.

@@ -1,9 +1,14 @@
 // Profile files in the set folder: reading, atomic writing, names, copies and deletion.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_description.h"
 #include "engine_settings.h"
@@ -31,6 +36,56 @@
   return std::string(profile.Name) + "." + profile.Extension;
 }
 
+// Calls `visit` with the find data of each entry, file or folder, that `pattern` finds.
+template <typename Visit>
+void ForEachFound(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Reading stops at the first character that is not a hexadecimal digit: "0000001F.wlp" gives 31,
+// "backup.wlp" gives 0xBAC (2988), and a name starting with another letter gives 0. Beyond eight
+// digits only the low 32 bits remain.
+DWORD LeadingHexNumber(const char* name) {
+  DWORD value = 0;
+  for (const char* p = name; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    // OR with 0x20 turns 'F' into 'f', hence 15.
+    const bool decimal = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    value = value * 16 + static_cast<DWORD>(decimal ? *p - '0' : (*p | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Whether a name found by the profile pattern is eight digits and the extension, nothing more.
+bool IsNumberedProfile(std::string_view fileName) {
+  constexpr size_t kDigits = 8;
+  return fileName.size() == kDigits + 1 + std::strlen(hitcore::ThisEngine().profileExtension) &&
+         fileName.substr(0, kDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The first number above the largest file's whose profile name no file or folder holds. Past
+// FFFFFFFF the count goes on from 0, which then gives the lowest free number.
+DWORD NextFreeProfileNumber() {
+  DWORD largest = 0;
+  std::vector<DWORD> taken;
+  ForEachFound(hitcore::SetFolderFile(hitcore::ThisEngine().profilePattern), [&](const WIN32_FIND_DATAA& found) {
+    const DWORD number = LeadingHexNumber(found.cFileName);
+    if (!IsFolder(found)) largest = std::max(largest, number);
+    if (IsNumberedProfile(found.cFileName)) taken.push_back(number);
+  });
+  std::sort(taken.begin(), taken.end());
+  DWORD next = largest + 1;
+  while (std::binary_search(taken.begin(), taken.end(), next)) ++next;
+  return next;
+}
+
 // Releases what the record owns, not the record itself, so it serves stack and heap records alike.
 // The look-up pointers are nulled because FreeTabulon accepts null, which makes a repeated release
 // of them harmless.
@@ -58,27 +113,61 @@
   return qvp::WriteFileAtomic(path, text, kProfileMode);
 }
 
+// Gives a record a new file name and holds that name with an empty file, so that another program
+// choosing a name meanwhile takes a different one. The file is deleted again unless Keep is called.
+class NewProfileFile {
+ public:
+  explicit NewProfileFile(CorvexEntry& profile) {
+    std::snprintf(profile.Extension, sizeof profile.Extension, "%s", hitcore::ThisEngine().profileExtension);
+    DWORD number = NextFreeProfileNumber();
+    while (!(claimed_ = Claim(profile, number))) {
+      const DWORD error = GetLastError();
+      const DWORD next = NextFreeProfileNumber();
+      // A number that is still free was not lost to another program: the folder refuses the file.
+      if (next == number) {
+        SetLastError(error);
+        return;
+      }
+      number = next;
+    }
+  }
+  ~NewProfileFile() {
+    if (!claimed_ || kept_) return;
+    const DWORD error = GetLastError();  // the caller's reason for giving up
+    DeleteFileA(path_.c_str());
+    SetLastError(error);
+  }
+  NewProfileFile(const NewProfileFile&) = delete;
+  NewProfileFile& operator=(const NewProfileFile&) = delete;
+
+  bool Claimed() const { return claimed_; }
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Claim(CorvexEntry& profile, DWORD number) {
+    std::snprintf(profile.Name, sizeof profile.Name, "%08X", number);
+    path_ = hitcore::SetFolderFile(ProfileFileName(profile));
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Set here in case the write that follows keeps the mode of the file it replaces.
+    fchmod(qvp::FdOfHandle(file), kProfileMode);
+    CloseHandle(file);
+    return true;
+  }
+
+  std::string path_;
+  bool claimed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DWORD LargestHexFileName(const std::string& pattern) {
   DWORD largest = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do {
-    // In a do-while loop, continue jumps to the condition, so the search still advances past a
-    // folder.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    DWORD value = 0;
-    // Reading stops at the first character that is not a hexadecimal digit: "0000001F.wlp" gives
-    // 31, "backup.wlp" gives 0xBAC (2988), and a name starting with another letter gives 0. OR
-    // with 0x20 turns 'F' into 'f', hence 15. Beyond eight digits only the low 32 bits remain.
-    for (const char* p = found.cFileName; *p && *p != '.' && std::isxdigit(static_cast<unsigned char>(*p)); ++p)
-      value = value * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
-                                                                                            : (*p | 0x20) - 'a' + 10);
-    if (value > largest) largest = value;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  ForEachFound(pattern, [&](const WIN32_FIND_DATAA& found) {
+    if (!IsFolder(found)) largest = std::max(largest, LeadingHexNumber(found.cFileName));
+  });
   return largest;
 }
 
@@ -106,6 +195,7 @@
 int ReadCorvexFile(LPCSTR path, CorvexEntry* profile) {
   if (!path || !profile) return 0;
   std::string text;
+  // An empty file may be a name that another program has claimed and not filled yet.
   if (!qvp::ReadWholeFile(path, text) || text.empty()) return 0;
   FreeProfileContents(*profile);
   std::memset(profile, 0, sizeof *profile);
@@ -136,12 +226,13 @@
   return profile;
 }
 
-// With 0000001F as the largest name present, this gives "00000020". Each output may be null;
-// `name` needs room for nine bytes, eight digits and the NUL. Nothing is reserved: until a file of
-// that name is written, another call gives the same answer.
+// With 0000001F as the largest name present, this gives "00000020", or the next number after it
+// when a folder has that name; with FFFFFFFF it gives the lowest free number. Each output may be
+// null; `name` needs room for nine bytes, eight digits and the NUL. Nothing is reserved: until a
+// file of that name is written, another call gives the same answer.
 void __BuildUniqueCorvexFileName(LPSTR fullPath, LPSTR name, LPSTR extension) {
   char next[16];
-  std::snprintf(next, sizeof next, "%08X", LargestHexFileName(hitcore::SetFolderFile(hitcore::ThisEngine().profilePattern)) + 1);
+  std::snprintf(next, sizeof next, "%08X", NextFreeProfileNumber());
   if (name) std::memcpy(name, next, 9);
   const char* ext = hitcore::ThisEngine().profileExtension;
   if (extension) std::memcpy(extension, ext, std::strlen(ext) + 1);
@@ -153,14 +244,17 @@
 // fails.
 WORD CVX_CreateCorvexEntry(CorvexEntry* profile) {
   if (!profile) return CVX_FAILED;
-  __BuildUniqueCorvexFileName(nullptr, profile->Name, profile->Extension);
+  // Whether the name could be claimed is looked at last, so the record gets its filter either way.
+  NewProfileFile file(*profile);
   if (!profile->Filters) {
     FilterStruct* everything = hitcore::CreateWebIncludeFilter();
     if (!everything) return CVX_FAILED;
     std::snprintf(everything->Name, sizeof everything->Name, "Include Everything");
     profile->Filters = everything;
   }
-  return WriteCorvexFile(*profile) ? 0 : CVX_FAILED;
+  if (!file.Claimed() || !WriteCorvexFile(*profile)) return CVX_FAILED;
+  file.Keep();
+  return 0;
 }
 
 // Writes to the file named by the record's current Name and Extension, so changing either first
@@ -171,10 +265,19 @@
 // In `copy` only Name and Extension are set; its other fields must be loaded separately.
 WORD CVX_DuplicateCorvexEntry(const CorvexEntry* source, CorvexEntry* copy) {
   if (!source || !copy || !IsPlainComponent(source->Name) || !IsPlainComponent(source->Extension)) return CVX_FAILED;
-  __BuildUniqueCorvexFileName(nullptr, copy->Name, copy->Extension);
-  std::string from = hitcore::SetFolderFile(ProfileFileName(*source));
-  std::string to = hitcore::SetFolderFile(ProfileFileName(*copy));
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : CVX_FAILED;
+  const std::string from = hitcore::SetFolderFile(ProfileFileName(*source));
+  // A source that was never written may bear the next free name. Claiming that name would put an
+  // empty file in the source's place, so the source is looked for first.
+  if (!qvp::FileExists(from)) {
+    __BuildUniqueCorvexFileName(nullptr, copy->Name, copy->Extension);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return CVX_FAILED;
+  }
+  NewProfileFile file(*copy);
+  // The copy may replace its target because that is the empty file just claimed.
+  if (!file.Claimed() || !CopyFileA(from.c_str(), file.Path().c_str(), FALSE)) return CVX_FAILED;
+  file.Keep();
+  return 0;
 }
 
 // Gives a path under the data folder, whereas BuildLogProfileFilename below gives the set folder,
